Two charts whose page setups differ only in that one has a page count of 0 and the other 1 are treated as having different print settings, although the printInfo attributes for these counts come out the same. Let such setups count as one, so that the chart file does not carry two print records that say the same thing. What is written for a given record should not change.

`ChCqvPrintInfo::Write` emits `pageAcross` and `pageDown` only when the count is above 1, so a count of 0 and a count of 1 both leave the attribute out. `SameValues` is stricter than that: it compares `pagesAcross` and `pagesDown` as raw integers, and `ExactHash` feeds the same raw integers into the seed. Two records can therefore be judged different although a reader of the document has no means of telling them apart. The comment in `Write` even states this mismatch.

Take one setup with `pagesAcross` 0 and `pagesDown` 1, and a second with 1 and 1, all other fields being equal. Today `pagesAcross == other.pagesAcross` compares 0 with 1, so `SameValues` returns false, and the hashes are built from different inputs too. Yet neither record gets a `pageAcross` or a `pageDown` attribute. With the new rule both counts are taken as 1, `SameValues` returns true and the hashes agree. A setup with 3 pages across still differs from both and is still written as `pageAcross="3"`.

I want this rule in one small helper, `EffectivePageCount`, which raises anything below 1 to 1. The obvious alternative is to normalise the counts when the record is constructed. That would be shorter, but `pagesAcross` and `pagesDown` are public fields, and code that reads them would then see 1 where the style holds 0. Applying the rule at comparison time leaves the stored values as they are, and it also covers a record whose fields are set after construction. Writing the attribute for 0 or 1 would be the wrong direction, because it alters the document instead of removing the duplicate.

The hash has to follow the comparison. If only `SameValues` changed, two equal records could still hash apart, and a lookup that goes by hash first, as the list of print records probably does, would keep both of them. `Write` should use the helper as well, so that the comparison and the output rest on the same reading of a count. Its result stays the same, because a count above 1 passes through unchanged and any other count becomes 1, which fails the `> 1` test. A negative count already leaves the attribute out today, so treating it as 1 fits too. The comments on exact counts and on 0 and 1 being told apart would become false, so they need new wording.

A test should build two print records that differ only in a count of 0 against 1, once for across and once for down, and expect `SameValues` to be true and `ExactHash` to be equal. It should also check that 1 against 2 remains different, and that a count of 0 still writes no attribute while 3 is written as 3. Since the chart record refers to its print record by id, charts with such setups should then end up naming the same id; that last step depends on the list's lookup and is worth checking there.

@@ -76,6 +76,14 @@
     return std::fabs(a - b) <= kMarginTolerance;
 }
 
+// The page count as a chart document can express it: a missing attribute stands for one page, so
+// any count below 1 is taken as 1.
+int32_t EffectivePageCount(int32_t count)
+{
+    // 0 and 1 both give 1, while 3 stays 3.
+    return std::max<int32_t>(count, 1);
+}
+
 }  // namespace
 
 ChCqvSpaceInfo::ChCqvSpaceInfo(const ywx::CSpacingStyle& style, double minWidth, double minHeight)
@@ -247,11 +255,12 @@
 
 bool ChCqvPrintInfo::SameValues(const ChCqvPrintInfo& other) const
 {
-    // Flags, counts and codes must match exactly; only the overlap and the margins have a
-    // tolerance.
+    // Flags and codes must match exactly, and so must the page counts once 0 is taken as 1; only
+    // the overlap and the margins have a tolerance.
     return centerHorizontally == other.centerHorizontally &&
            centerVertically == other.centerVertically && downThenOver == other.downThenOver &&
-           pagesAcross == other.pagesAcross && pagesDown == other.pagesDown &&
+           EffectivePageCount(pagesAcross) == EffectivePageCount(other.pagesAcross) &&
+           EffectivePageCount(pagesDown) == EffectivePageCount(other.pagesDown) &&
            orientation == other.orientation && paperSize == other.paperSize &&
            NearlyEqual(pageOverlap, other.pageOverlap) &&
            SameMargin(marginLeft, other.marginLeft) && SameMargin(marginTop, other.marginTop) &&
@@ -273,8 +282,9 @@
     HashInt(seed, centerHorizontally);
     HashInt(seed, centerVertically);
     HashInt(seed, downThenOver);
-    HashInt(seed, pagesAcross);
-    HashInt(seed, pagesDown);
+    // The counts go in as SameValues compares them, so that 0 and 1 hash alike.
+    HashInt(seed, EffectivePageCount(pagesAcross));
+    HashInt(seed, EffectivePageCount(pagesDown));
     HashInt(seed, orientation);
     HashInt(seed, paperSize);
     return seed;
@@ -321,13 +331,15 @@
         writer.SetBoolAttribute(element, "printOverAndDown", false);
     }
     writer.SetRealAttribute(element, "pageOverlap", pageOverlap);
-    // 0 and 1 both leave the attribute out, while 3 gives pageAcross="3". SameValues still tells 0
-    // and 1 apart, so two records can differ here and yet be written alike.
-    if (pagesAcross > 1) {
-        writer.SetIntAttribute(element, "pageAcross", pagesAcross);
-    }
-    if (pagesDown > 1) {
-        writer.SetIntAttribute(element, "pageDown", pagesDown);
+    // 0 and 1 both leave the attribute out, while 3 gives pageAcross="3". SameValues takes the
+    // counts the same way, so page counts that are written alike also compare equal.
+    const int32_t across = EffectivePageCount(pagesAcross);
+    if (across > 1) {
+        writer.SetIntAttribute(element, "pageAcross", across);
+    }
+    const int32_t down = EffectivePageCount(pagesDown);
+    if (down > 1) {
+        writer.SetIntAttribute(element, "pageDown", down);
     }
     return true;
 }
